The Vorbis tests do far more work than their checks need. The damaged-copies test writes all 400 copies to disk although only every tenth is opened from there, and it duplicates every decode in memory, even for corrupted copies whose samples no check judges. The channel comparison also walks the interleaved samples once per channel. These loops should cost only what the checks need, so that the suite stays quick, above all in the sanitizer build. Tolerances, messages and the set of damaged copies must stay as they are. Every damaged copy's decode should also be held to the size of the audio block.

The most expensive waste is in the damaged-copies loop. It runs for `copy` from 0 to 399, and each pass sends the whole `damaged` vector through a `std::ofstream` to `copy_path`. The next statement opens that file only when `copy % 10` is zero, and otherwise it calls `audio_stream_open_from_memory` on the vector. So 400 files are written and 40 are opened.

The volume is lopsided too. Odd copies are corrupted and keep the full length, while even copies are truncated to `copy / 400` of it. Over the loop, that comes to about 300 times the size of the Ogg file written. The 40 copies that are opened from disk are all truncated and add up to about 20 times that size. The rest is created, written and closed for nobody.

Two values show the difference. For `copy` 7, the present lines write the full corrupted file and then open the stream from memory, because 7 % 10 is 7. With the write moved into the branch that opens the file, copy 7 touches no disk at all. For `copy` 200, both forms write half the file and open it by path, so that case exercises the library exactly as today.

The second waste in the loop is `as_floats`. It builds a fresh `std::vector<float>` from the decoded wave, although the wave's samples already lie in memory as floats and stay there until the next load. The vector serves one `std::equal` and one emptiness test. Comparing straight from `wave.samples` gives the same answer without allocating and filling a second buffer.

For the corrupted copies even the comparison is pointless. The check reads `prefix || !truncated`, so for an odd `copy` it is true whatever `prefix` holds. I therefore compare only when `truncated` is set, and I count `decoded_prefixes` in the same branch, since that counter already ignores corrupted copies.

Dropping the copy does lose one side effect, though. Copying a wave reads every sample it claims to have, so a corrupted file that made the library report an absurd size might have tripped the sanitizer there. I don't want to lose that silently, so each copy now gets an explicit check that its sample count fits in `arena.memory`. The library is expected to refuse a wave that does not fit its block, so this should hold for any input. It also gives a readable failure in an ordinary build, where the old read might have passed unnoticed.

The intact decode is different, because it really has to be copied. The loop calls `audio_set_buffer_position(0)` before each load, so later decodes overwrite the block from its start. `whole` therefore stays a vector of its own, filled once before the loop, with a comment saying why.

I considered saving the `damaged` vector as well, by passing `bytes.data()` with a shorter length for truncated copies, or by reusing one buffer across copies. I leave it alone. A vector allocated to the exact length puts the end of the allocation where the file ends, so the sanitizer can notice a decoder that reads past a truncated file. With a shared buffer, such a read would land in valid memory. That allocation is part of the test, unlike the other two costs.

The channel comparison has a different problem. For each channel it starts at that channel's first sample and strides through the whole interleaved array, so eight channels mean eight passes over both `decoded` and `source`. I turn the loops around: one pass over the frames, with an error sum and a peak kept per channel, and the expectations evaluated afterwards. Each channel's differences are still added in frame order, in `double`, so every sum is the same number as before.

For the peak I use `std::max` in place of `std::fmax`, which is often a real library call for each sample. The two could differ on NaN, but not here: with the accumulated peak as the first argument, `std::max` keeps it when the new value is NaN, just as `std::fmax` does. A NaN sample still turns the error sum into NaN, and `EXPECT_LT` fails on that as it does today. The file will now include `<algorithm>` for this and for `std::equal`.

The comparison also takes only float vectors today, which is why 16-bit results have to be converted in full first. I make it a template over the sample type that reads through a pointer and a count, with a small `as_float` overload for each format. A 16-bit sample of 16384 still becomes 0.5, because the division by 32768.0f is the same; it simply happens inside the pass instead of in a separate vector. Overloads for a vector and for an `audio_wave` keep the calls short, and the vector form lets existing calls with float vectors compile unchanged.

With that, the 16-bit stream check no longer has to dress its samples up as a wave. It currently builds an `audio_wave` with a format, a channel count, 44100 and a byte size, solely so that `as_floats` can convert it. It can pass `pieces` directly. The count compared with the source is `pieces.size()` either way, since the byte size was twice that and was halved again.

Failed loads need some care, because their `samples` pointer is null. `as_floats` returns an empty vector for them, and `sample_count` returns 0 in the same case. The length assertion then still fails cleanly for an expected wave, before anything is dereferenced. In the damaged loop, a refused truncated copy compares an empty range, passes as an empty prefix and is not counted, exactly as now. The count still follows `wave.format`, with four bytes per float sample and two per 16-bit one.

No new test case is needed, because the existing tests drive every changed line: float and 16-bit waves, float and 16-bit streams, and damaged copies both from memory and from a file. What has to stay fixed is the checks themselves: the 0.02 and 0.1 error limits, the peak tolerances, the prefix rule for truncated copies and the requirement of more than 100 decoded prefixes. The random numbers that place the damaged bytes are drawn by the same statement in the same order, so the corrupted copies are the same ones as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +23,43 @@
     scratch_directory directory{"vorbis"};
 };
 
+// A decoded sample of either format as a float, full scale being 1.
+float as_float(float sample) { return sample; }
+float as_float(int16_t sample) { return sample / 32768.0f; }
+
 // Each channel must follow its own sine: a mean error well under the signal's and the right peak.
 // The encoder codes the LFE channel of 5.1 (the sixth) coarsely, so it gets more room, still far
-// below what a wrong channel gives.
-void expect_channels_follow(const std::vector<float>& decoded, const std::vector<float>& source, int channels,
+// below what a wrong channel gives. The interleaved samples are read in place, in a single pass
+// that keeps one error sum and one peak per channel.
+template <typename Sample>
+void expect_channels_follow(const Sample* decoded, size_t count, const std::vector<float>& source, int channels,
                             const char* how) {
-    ASSERT_EQ(decoded.size(), source.size()) << how;
-    for (int channel = 0; channel < channels; ++channel) {
-        bool lfe = channels == 6 && channel == 5;
-        double error = 0, peak = 0;
-        for (size_t i = static_cast<size_t>(channel); i < source.size(); i += static_cast<size_t>(channels)) {
-            error += std::fabs(decoded[i] - source[i]);
-            peak = std::fmax(peak, std::fabs(decoded[i]));
-        }
-        EXPECT_LT(error / static_cast<double>(source.size() / static_cast<size_t>(channels)), lfe ? 0.1 : 0.02)
+    ASSERT_EQ(count, source.size()) << how;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = count / width;
+    std::vector<double> errors(width), peaks(width);
+    const float* expected = source.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < width; ++channel) {
+            float sample = as_float(decoded[channel]);
+            errors[channel] += std::fabs(sample - expected[channel]);
+            peaks[channel] = std::max(peaks[channel], static_cast<double>(std::fabs(sample)));
+        }
+        decoded += width;
+        expected += width;
+    }
+    for (size_t channel = 0; channel < width; ++channel) {
+        bool lfe = width == 6 && channel == 5;
+        EXPECT_LT(errors[channel] / static_cast<double>(frames), lfe ? 0.1 : 0.02)
             << how << ", channel " << channel << " of " << channels;
-        EXPECT_NEAR(peak, 0.5, lfe ? 0.15 : 0.05) << how << ", channel " << channel << " of " << channels;
-    }
+        EXPECT_NEAR(peaks[channel], 0.5, lfe ? 0.15 : 0.05) << how << ", channel " << channel << " of " << channels;
+    }
+}
+
+template <typename Sample>
+void expect_channels_follow(const std::vector<Sample>& decoded, const std::vector<float>& source, int channels,
+                            const char* how) {
+    expect_channels_follow(decoded.data(), decoded.size(), source, channels, how);
 }
 
 // A -6 dB sine per channel, each at its own low frequency, since 5.1 and 7.1 encodings low-pass their LFE channel.
@@ -51,16 +72,20 @@
     return samples;
 }
 
-std::vector<float> as_floats(const audio_wave& wave) {
-    if (!wave.samples) return {};
-    if (wave.format == AUDIO_FORMAT_FLOAT) {
-        const float* samples = static_cast<const float*>(wave.samples);
-        return std::vector<float>(samples, samples + wave.size / 4);
-    }
-    const int16_t* samples = static_cast<const int16_t*>(wave.samples);
-    std::vector<float> floats(static_cast<size_t>(wave.size / 2));
-    for (size_t i = 0; i < floats.size(); ++i) floats[i] = samples[i] / 32768.0f;
-    return floats;
+// The samples of all channels together; a failed load has none.
+size_t sample_count(const audio_wave& wave) {
+    if (!wave.samples) return 0;
+    return static_cast<size_t>(wave.size / (wave.format == AUDIO_FORMAT_FLOAT ? 4 : 2));
+}
+
+// Compares a wave where it lies in the audio block, without a converted copy.
+void expect_channels_follow(const audio_wave& wave, const std::vector<float>& source, int channels,
+                            const char* how) {
+    const size_t count = sample_count(wave);
+    if (wave.format == AUDIO_FORMAT_FLOAT)
+        expect_channels_follow(static_cast<const float*>(wave.samples), count, source, channels, how);
+    else
+        expect_channels_follow(static_cast<const int16_t*>(wave.samples), count, source, channels, how);
 }
 
 // Decoded as whole waves (float from the file, 16-bit from memory) and as streams (float from the
@@ -71,10 +96,10 @@
     audio_set_buffer_position(0);
     audio_wave floats = audio_wave_load(AUDIO_FORMAT_FLOAT, audio_text(path));
     EXPECT_EQ(floats.channels, static_cast<uint32_t>(channels));
-    expect_channels_follow(as_floats(floats), sine, channels, "float wave");
+    expect_channels_follow(floats, sine, channels, "float wave");
     audio_wave shorts =
         audio_wave_load_from_memory(AUDIO_FORMAT_SIGNED_16, static_cast<int64_t>(bytes.size()), bytes.data());
-    expect_channels_follow(as_floats(shorts), sine, channels, "16-bit wave from memory");
+    expect_channels_follow(shorts, sine, channels, "16-bit wave from memory");
 
     int32_t slot = audio_stream_open(AUDIO_FORMAT_FLOAT, audio_text(path), false);
     std::vector<float> streamed(sine.size());
@@ -85,9 +110,7 @@
     slot = audio_stream_open_from_memory(AUDIO_FORMAT_SIGNED_16, static_cast<int64_t>(bytes.size()), bytes.data());
     std::vector<int16_t> pieces(sine.size());
     ASSERT_EQ(audio_stream_read(slot, frames, pieces.data()), frames);
-    audio_wave piece_wave{AUDIO_FORMAT_SIGNED_16, static_cast<uint32_t>(channels), 44100,
-                          static_cast<int64_t>(pieces.size() * 2), pieces.data()};
-    expect_channels_follow(as_floats(piece_wave), sine, channels, "16-bit stream");
+    expect_channels_follow(pieces, sine, channels, "16-bit stream");
     audio_stream_close(slot);
 }
 
@@ -178,21 +201,34 @@
     std::string path = directory.path("noise.ogg"), copy_path = directory.path("copy.ogg");
     ASSERT_TRUE(write_sound_file(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, noise));
     std::vector<uint8_t> bytes = read_bytes(path);
-    std::vector<float> whole = as_floats(audio_wave_load(AUDIO_FORMAT_FLOAT, audio_text(path)));
+    // Copied out of the block, since the decodes below overwrite it from its start.
+    audio_wave intact = audio_wave_load(AUDIO_FORMAT_FLOAT, audio_text(path));
+    const float* intact_samples = static_cast<const float*>(intact.samples);
+    const std::vector<float> whole(intact_samples, intact_samples + sample_count(intact));
     int decoded_prefixes = 0;
     for (size_t copy = 0; copy < 400; ++copy) {
         bool truncated = copy % 2 == 0;
         std::vector<uint8_t> damaged(bytes.begin(), truncated ? bytes.begin() + bytes.size() * copy / 400 : bytes.end());
         for (size_t i = 0; !truncated && i < 1 + copy % 7; ++i) damaged[random() % damaged.size()] = random() & 0xFF;
         audio_set_buffer_position(0);
-        std::vector<float> floats = as_floats(
-            audio_wave_load_from_memory(AUDIO_FORMAT_FLOAT, static_cast<int64_t>(damaged.size()), damaged.data()));
-        bool prefix = floats.size() <= whole.size() && std::equal(floats.begin(), floats.end(), whole.begin());
-        EXPECT_TRUE(prefix || !truncated) << copy;
-        decoded_prefixes += truncated && !floats.empty();
-        std::ofstream(copy_path, std::ios::binary).write(reinterpret_cast<char*>(damaged.data()), damaged.size());
-        int32_t slot = copy % 10 ? audio_stream_open_from_memory(AUDIO_FORMAT_SIGNED_16, damaged.size(), damaged.data())
-                                 : audio_stream_open(AUDIO_FORMAT_SIGNED_16, audio_text(copy_path), false);
+        audio_wave wave =
+            audio_wave_load_from_memory(AUDIO_FORMAT_FLOAT, static_cast<int64_t>(damaged.size()), damaged.data());
+        const size_t count = sample_count(wave);
+        EXPECT_LE(count, arena.memory.size() / sizeof(float)) << copy;
+        // Corrupted bytes may decode to anything, so only truncated copies are compared, in place.
+        if (truncated) {
+            const float* floats = static_cast<const float*>(wave.samples);
+            EXPECT_TRUE(count <= whole.size() && std::equal(floats, floats + count, whole.begin())) << copy;
+            decoded_prefixes += count > 0;
+        }
+        // Only the copies that are opened from a file are written to one.
+        int32_t slot;
+        if (copy % 10 == 0) {
+            std::ofstream(copy_path, std::ios::binary).write(reinterpret_cast<char*>(damaged.data()), damaged.size());
+            slot = audio_stream_open(AUDIO_FORMAT_SIGNED_16, audio_text(copy_path), false);
+        } else {
+            slot = audio_stream_open_from_memory(AUDIO_FORMAT_SIGNED_16, damaged.size(), damaged.data());
+        }
         std::vector<int16_t> buffer(2 * 257, 0x5A5A);
         while (audio_stream_read(slot, 256, buffer.data()) > 0) ASSERT_EQ(buffer[512], 0x5A5A) << copy;
         if (audio_stream_seek(slot, 1000)) audio_stream_read(slot, 256, buffer.data());
